The surface corpus promises a valid map of every patch, but a successful run is judged on the coordinates of the whole mesh at once. If one patch misses a corner of the unit square, another patch that reaches the same corner hides it, and the run still passes. The triangle counts of the patches are not compared with that of the cut mesh either. Judge each patch on its own after a successful run, and check after successful and failed parameterizations that the patches together account for all triangles. Failures should say which patch is at fault.

The comment at the top of the corpus says that a run ends in success with a valid map of every patch, or in a documented error. The success branch checks less than that. It asserts SX_HAS_PARAMS on the bound mesh and then calls expect_valid(corner_params(), orientation) once, with no patch selected beforehand. Only the error branch walks the patches with sxMeshActivePatch and looks at them one at a time, so a degenerate surface that fails is examined more closely than a sound one that succeeds.

This matters because of how expect_valid works. It records in four flags whether any vertex in the array it receives lies exactly on each corner of the unit square. The range and flip counts add up correctly over several patches, because one bad vertex or triangle anywhere makes them non-zero. The corner flags do not: they are a union, so one complete patch sets all four on behalf of the others.

Take a mesh cut into two patches. Patch 0 reaches (0,0), (1,0), (1,1) and (0,1), while patch 1 reaches three of these and has its remaining corner at (0.9,1) instead of (1,1). Over the whole mesh, all four flags are true and no coordinate is outside the square, so the present success branch passes if no triangle is flipped. When patch 1 is judged alone, the flag for (1,1) stays false and expect_valid reports "corner 2", with "patch 1" in the trace.

The second gap concerns triangles that belong to no patch. Suppose the cut mesh reports 12 faces and its two patches report 6 and 5. Neither branch compares these numbers today, so the missing triangle goes unnoticed as long as the coordinates look right. With the new check, the sum 11 is compared with 12 and the test fails. I take the total from the mesh after the cut and not from the input's triangle count, because a cutter may probably split triangles, and the corpus should not forbid that.

I put the walk into a fixture member, check_patches, and call it from both branches instead of writing a second loop next to the first. The branches differ in two respects, and these become its parameters. After a success, each patch must have coordinates, and orientation is judged as it is for the whole mesh. After an error, a patch may lack coordinates, and orientation is not judged. The face sum applies in both cases, since the error branch already expects SX_HAS_CUT to hold and the partition comes from the cut, not from the parameterization.

I keep the whole-mesh check in the success branch. It exercises the export with no single patch active, which the walk does not do, so replacing it would lose coverage. Repeating the checks roughly doubles the export work of a successful run. That cost grows linearly with the number of triangles, so I expect it to be acceptable even for large surfaces.

The order of the queries needs some care. SX_FACE_COUNT follows the active patch, and corner_params relies on this when it sizes its array. The total and the patch count therefore have to be read before the first sxMeshActivePatch call. Afterwards I select SX_ALL_PATCHES again, so that the helper leaves the mesh as it found it; the present error loop leaves the last patch active. I also require at least one patch, because a loop over none would otherwise satisfy the per-patch checks, and at least one face in each patch. mesh_integer starts from -12345, so a refused count query fails these bounds as well.

At the end the helper expects SX_NO_ERROR, so that an error raised by the walk is reported where it arises and not by the next build. I do not assert that a failed run leaves some patch without coordinates. The top comment allows a stretch iteration to keep its best map, and which methods iterate in that way still has to be checked. The same comment gains a sentence about the per-patch judgement and the triangle count, so that it describes what the corpus verifies.

@@ -2,7 +2,8 @@
 // every parameterization method. Each run ends in success with a valid map of every patch, or in
 // one of the documented errors with the state named for it: a mesh refused at construction is
 // empty, and a patch that fails keeps no coordinates unless a later stretch iteration failed
-// after an earlier one succeeded (then it keeps the best map).
+// after an earlier one succeeded (then it keeps the best map). Patches are judged one by one, and
+// together they must hold as many triangles as the cut mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,33 @@
         sxIndexedMesh(0, mesh.vertex_count() - 1, mesh.index_count(), mesh.indices.data());
         return sxGetError();
     }
+    // Judges each patch of the cut mesh by itself: over the whole mesh, a square corner that one
+    // patch misses is hidden by any other patch that takes it. With all_mapped every patch must
+    // have coordinates; without it only those that have some are judged.
+    void check_patches(bool all_mapped, bool orientation)
+    {
+        // Both counts are read before a patch is made active: the face count follows it.
+        const SXint faces = mesh_integer(SX_FACE_COUNT);
+        const SXint patches = mesh_integer(SX_PATCH_COUNT);
+        EXPECT_GT(patches, 0);
+        SXint faces_in_patches = 0;
+        for (SXint p = 0; p < patches; ++p) {
+            SCOPED_TRACE("patch " + std::to_string(p));
+            sxMeshActivePatch(p);
+            const SXint patch_faces = mesh_integer(SX_FACE_COUNT);
+            EXPECT_GT(patch_faces, 0);
+            faces_in_patches += patch_faces;
+            const bool mapped = mesh_boolean(SX_HAS_PARAMS);
+            if (all_mapped) {
+                EXPECT_TRUE(mapped);
+            }
+            if (mapped)
+                expect_valid(corner_params(), orientation);
+        }
+        sxMeshActivePatch(SX_ALL_PATCHES);
+        EXPECT_EQ(faces_in_patches, faces);
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+    }
     void delete_bound_mesh()
     {
         SXint bound = 0;
@@ -162,18 +190,14 @@
                 EXPECT_EQ(error, static_cast<SXenum>(SX_NO_ERROR));
                 ASSERT_TRUE(mesh_boolean(SX_HAS_PARAMS));
                 expect_valid(corner_params(), orientation);
+                check_patches(true, orientation);
                 delete_bound_mesh();
                 continue;
             }
             // A patch's boundary cannot be laid out (non-finite lengths), or a solve did not converge.
             EXPECT_TRUE(error == SX_INVALID_VALUE || error == SX_NUMERICAL_ERROR) << std::hex << error;
             EXPECT_TRUE(mesh_boolean(SX_HAS_CUT));
-            const SXint patches = mesh_integer(SX_PATCH_COUNT);
-            for (SXint p = 0; p < patches; ++p) {
-                sxMeshActivePatch(p);
-                if (mesh_boolean(SX_HAS_PARAMS))
-                    expect_valid(corner_params(), false);
-            }
+            check_patches(false, false);
             delete_bound_mesh();
         }
     }
